The random user of the window tests handles the mouse too simply. The pointer moves only while a button is down, the middle button is never pressed, no click is followed by a Shift or Ctrl click, and every drag is a straight line without modifiers that is never given up. Code that reacts to hovering, extended selections, cancelled drags or drags held past the window's edge is therefore hardly exercised. Make the user do these things now and then, without sending a release for a button that is already up. Existing seeds may replay differently.

The mouse part of Act has three kinds of click, a drag and the wheel. The drag presses, makes one to five moves along a straight line and releases, passing no shift state to any of those calls. SimulateMouseMove is called only between that press and that release, so the pointer never travels over a window with all buttons up. Hover handling in the controls sees little of what a person's mouse sends.

The same drag always runs to its end. Nothing presses Escape while the button is down, so code that has to restore a dragged node, a column width or a selection is not reached this way. The end point is either a point picked by the point lambda or at most 40 pixels from the press in each direction. A drag leaves the form only when the press happens to fall close to an edge, or when part of the chosen control lies outside the form.

Clicks have a similar gap. A left click carries Shift or Ctrl now and then, but each click is an event of its own at an unrelated moment. Extending a selection takes two clicks in a row, the second with Shift or Ctrl held, and that sequence comes up only by luck. The middle button is not used at all.

I want to add these gestures without disturbing the mix the user already has. The chain in Act compares kind with fixed bounds, from 30 for the click up to 94 for the shortcuts, and whatever remains goes to the commands. If I draw from Below(108) and test the values from 100 on first, the existing bounds stay as they are. The old kinds then share 100 of 108 draws in their old proportions, hovering gets six and the middle click gets two.

The alternative is to renumber the chain, or to turn it into a table of weights. Renumbering touches almost every branch for no gain in behaviour. A table would still need a branch for each gesture, because each one draws its own random values. Putting the new kinds in front is smaller and easier to check.

Adding draws has one consequence that cannot be avoided: a seed no longer yields the sequence it used to. The drag consumes more random values and kind comes from a wider range, so a seed noted earlier replays another run. Replay between two runs of the same code works as before, and I take care to draw the edge and the distance in separate initialisers. As arguments of one call their order would be up to the compiler.

For the drag I build the whole list of moves before the press. AddMoves uses the interpolation the loop has today, so a plain straight drag passes through the same points. Take a press at 10,10, an end at -20,30 and three steps. The present lines move to 0,16, then -10,23, then -20,30, and release there. The new lines give the same three moves, and when the drag also returns they append -10,24, 0,17 and 10,10, and the release happens at 10,10. The one-pixel differences on the way back come from integer division truncating towards zero, and they do no harm.

A second example shows the edge case. In a form 400 pixels wide with a press at 200,150, the nearby choice can reach at most x = 240 today. With the right edge chosen and a distance of 60, the new end is 460,150, and four steps pass through x = 265, 330, 395 and 460. A drag may then rest for 50 milliseconds before the release, so timers with a short interval, such as those that scroll at an edge, get a chance to run while the button is down.

Choosing everything in advance also matters for safety. The point lambda reads the controls vector, which holds raw pointers collected before the event. A press or a click can run a handler that frees some of those controls, so asking for another point afterwards could touch freed memory. The corner of a drag and the second click of an extended selection are therefore both picked before the first input is sent, and the comment above Act should say so.

Escape raises the question of who lets go of the button. It may close the form, in which case Alive stops the moves and the release goes to the form that InputForm returns, as it does now. It may also open a window, and then the next level sees newWindow, calls ReleaseMouseButtons and drives that window. Once that loop ends, the present code would go on moving and send a release for a button that is already up. I check MouseButtonsHeld before each move, before the rest and before the release, so the drag simply ends there. This also covers a right press that opens a popup menu with its own loop.

I give up a drag only when no modifier is held. Escape together with Ctrl or Shift is a different key combination, and the controls probably do not treat it as a cancel. The shift state is drawn first, and the Escape draw follows only when it is zero. The comment in Tick says that a user holding a button does nothing else until letting go, so it needs a remark that Escape belongs to the drag's own action. The rule for the other levels does not change.

The rests need a limit. The next level may act inside an action that has lasted kLongAction, which is 300 milliseconds, so 50 milliseconds stays well below that. Even if a loaded machine stretches a hover's rest, nothing touches the form after it. The tests ask for 3000 events or 40 seconds. At most about 167 of those events hover on average and 278 drag, and with 30 and 15 per cent of them resting, the pauses add roughly 4.6 seconds.

The second click checks Alive as well, since the first one may have closed the form. I send it with either Shift or Ctrl, half and half, because one usually extends a range and the other usually toggles an item. A tenth of the left clicks get such a follow-up, which leaves plain clicks the most common action.

The trace has to describe the new gestures, or a run with tracing on would be misleading. The drag line therefore also gives the button, the shift state, the number of moves, whether the pointer comes back, and the move after which Escape is pressed. What a check should pin down is that no button stays held after a drag whose form closes under Escape, and that a drag interrupted by a modal window sends no further release. With these gestures the existing random runs can reach both paths by chance, and their checks for escaped exceptions and internal errors stay untouched.

@@ -24,6 +24,9 @@
 // An action that has handled events this long without a modal window (a study run, a context
 // menu's own loop) lets the next level act inside it, as a user goes on clicking during a run.
 constexpr std::uint64_t kLongAction = 300;
+// A mouse that rests (over a control, or with the button held at the end of a drag) stays this
+// long, so that short timers run meanwhile; well below kLongAction.
+constexpr int kRestMilliseconds = 50;
 // Winding down gives the loops still open this long to end.
 constexpr int kWindDownMilliseconds = 120000;
 
@@ -67,6 +70,25 @@
 
 // What typed text is made of: numbers in every form, signs, letters.
 constexpr char kTyped[] = "0123456789-.,eE+ abxyzXY";
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Adds the points of a straight way in `steps` moves, the start left out and the end included.
+void AddMoves(std::vector<TPoint>& path, TPoint from, TPoint to, int steps) {
+  for (int k = 1; k <= steps; ++k)
+    path.push_back({from.X + (to.X - from.X) * k / steps, from.Y + (to.Y - from.Y) * k / steps});
+}
+
+// The point `distance` pixels outside the form, level with `from`: beyond the left, right, top
+// or bottom edge (0 to 3).
+TPoint BeyondEdge(const TForm& form, TPoint from, int edge, int distance) {
+  switch (edge) {
+    case 0: return {-distance, from.Y};
+    case 1: return {form.Width() + distance, from.Y};
+    case 2: return {from.X, -distance};
+    default: return {from.X, form.Height() + distance};
+  }
+}
 
 }  // namespace
 
@@ -166,8 +188,9 @@
     const Level& below = levels_[depth - 1];
     if (!below.busy) return;
     const bool newWindow = Application->ModalLevel() > below.modalLevel || PopupMenuShowing();
-    // A user who holds a mouse button down does nothing else until letting go, and lets go
-    // before acting in a window that opened meanwhile. (Acting with the button held would send
+    // A user who holds a mouse button down does nothing else until letting go (the Escape that
+    // gives up a drag is part of the drag's own action), and lets go before acting in a window
+    // that opened meanwhile. (Acting with the button held would send
     // every click to the control under the first press, which holds the mouse until released.)
     if (MouseButtonsHeld()) {
       if (!newWindow) return;
@@ -298,7 +321,8 @@
 }
 
 // One event of the user. Every step of a compound action (a drag's moves) is sent to the form
-// only while it is still shown: the action before may have closed it.
+// only while it is still shown: the action before may have closed it. Its points are chosen
+// before the first step, which may free the controls they lie on.
 void RandomUser::Act(std::size_t depth) {
   ++events_;
   if (depth == 0 && idle_ && Application->ModalLevel() == 0 && idle_()) {
@@ -344,12 +368,39 @@
     return s;
   };
   std::string on;
-  const int kind = Below(100);
-  if (kind < 30) {
+  // Below 100 the kinds share the events as per cent do; the rarer mouse gestures come on top.
+  const int kind = Below(108);
+  if (kind >= 106) {
+    const TPoint p = point(&on);
+    Trace("middle click " + PointText(p) + " on " + on + where);
+    SimulateClick(*form, p.X, p.Y, mbMiddle);
+  } else if (kind >= 100) {
+    // The mouse passes over the form with no button down, and now and then rests at the end.
+    const TPoint from = point(nullptr);
+    const TPoint to = point(&on);
+    const bool rest = Chance(30);
+    std::vector<TPoint> path{from};
+    AddMoves(path, from, to, 1 + Below(5));
+    Trace("hover " + PointText(from) + " to " + PointText(to) + (rest ? ", resting" : "") + " on " +
+          on + where);
+    for (const TPoint& p : path) {
+      if (!Alive(form)) break;
+      SimulateMouseMove(*form, p.X, p.Y);
+    }
+    if (rest) ProcessEventsFor(kRestMilliseconds);
+  } else if (kind < 30) {
     const TPoint p = point(&on);
     const TShiftState s = Chance(85) ? 0 : shift();
     Trace("click " + std::to_string(p.X) + "," + std::to_string(p.Y) + " on " + on + where);
+    // Now and then a second click, with Shift or Ctrl held, extends what the first one selected.
+    const bool extend = Chance(10);
+    const TPoint second = extend ? point(nullptr) : p;
+    const TShiftState held = Chance(50) ? ssShift : ssCtrl;
     SimulateClick(*form, p.X, p.Y, mbLeft, s);
+    if (extend && Alive(form)) {
+      Trace("extend with a click " + PointText(second) + " shift " + std::to_string(held) + where);
+      SimulateClick(*form, second.X, second.Y, mbLeft, held);
+    }
   } else if (kind < 36) {
     const TPoint p = point(&on);
     Trace("right click " + std::to_string(p.X) + "," + std::to_string(p.Y) + " on " + on + where);
@@ -360,17 +411,50 @@
     SimulateDoubleClick(*form, p.X, p.Y);
   } else if (kind < 56) {
     const TPoint from = point(&on);
-    const TPoint to = Chance(50) ? point(nullptr)
-                                 : TPoint{from.X + Below(81) - 40, from.Y + Below(81) - 40};
+    // The end: on a control, near the press, or outside the form.
+    const int end = Below(100);
+    const int edge = Below(4);
+    const int beyond = 1 + Below(60);
+    const TPoint to = end < 45   ? point(nullptr)
+                      : end < 90 ? TPoint{from.X + Below(81) - 40, from.Y + Below(81) - 40}
+                                 : BeyondEdge(*form, from, edge, beyond);
     const TMouseButton button = Chance(85) ? mbLeft : mbRight;
-    Trace("drag " + std::to_string(from.X) + "," + std::to_string(from.Y) + " to " +
-          std::to_string(to.X) + "," + std::to_string(to.Y) + " from " + on + where);
-    SimulateMouseDown(*form, from.X, from.Y, button);
+    const TShiftState s = shift();
+    // The way: straight or round a corner, and now and then back to where it began.
     const int steps = 1 + Below(5);
-    for (int k = 1; k <= steps && Alive(form); ++k)
-      SimulateMouseMove(*form, from.X + (to.X - from.X) * k / steps, from.Y + (to.Y - from.Y) * k / steps);
+    std::vector<TPoint> path;
+    if (Chance(15)) {
+      const TPoint corner = point(nullptr);
+      AddMoves(path, from, corner, steps);
+      AddMoves(path, corner, to, steps);
+    } else {
+      AddMoves(path, from, to, steps);
+    }
+    const bool back = Chance(10);
+    if (back) AddMoves(path, to, from, steps);
+    const TPoint last = path.back();
+    const int moves = int(path.size());
+    // The move after which Escape gives the drag up, 0 for none. With Shift, Ctrl or Alt held
+    // it would be another key.
+    const int escapeAfter = s == 0 && Chance(20) ? 1 + Below(moves) : 0;
+    const bool rest = Chance(15);
+    Trace("drag " + PointText(from) + " to " + PointText(to) + (back ? " and back" : "") + " in " +
+          std::to_string(moves) + " moves, button " + std::to_string(int(button)) + " shift " +
+          std::to_string(s) +
+          (escapeAfter > 0 ? ", Escape after move " + std::to_string(escapeAfter) : std::string()) +
+          (rest ? ", resting" : "") + " from " + on + where);
+    SimulateMouseDown(*form, from.X, from.Y, button, s);
+    // When a window or menu opens meanwhile, the next level lets go of the button to act in it:
+    // the drag is over then, and has no release of its own.
+    for (int k = 1; k <= moves && Alive(form) && MouseButtonsHeld(); ++k) {
+      const TPoint& p = path[std::size_t(k - 1)];
+      SimulateMouseMove(*form, p.X, p.Y, s);
+      if (k == escapeAfter && MouseButtonsHeld()) SimulateKeyPress(VK_ESCAPE);
+    }
+    if (rest && MouseButtonsHeld()) ProcessEventsFor(kRestMilliseconds);
     // The release goes to the form that is shown now, so no button stays held.
-    if (TForm* now = Alive(form) ? form : InputForm()) SimulateMouseUp(*now, to.X, to.Y, button);
+    if (MouseButtonsHeld())
+      if (TForm* now = Alive(form) ? form : InputForm()) SimulateMouseUp(*now, last.X, last.Y, button, s);
   } else if (kind < 61) {
     const TPoint p = point(&on);
     const int delta = (Below(7) - 3) * 120;
